Make invented player surnames easy to tell apart when they are handed out close together. Today only the whole name has to be new, so a squad can hold S. Brackathorpe and M. Brackathorpe, or Brackathorpe beside Brackithorpe, and readers of a scorecard confuse them. Within a run of 25 invented names, no two of the same style should share both first part and ending. After a reset, earlier names must have no influence. Numbered robot names stay as they are. The same random state may now give different names than before, which is accepted.

DgMakePlayerName builds a surname from a first part, a joining syllable and an ending, puts an initial in front, and tries again until the result is short enough and new. "New" is decided by UsedNames().insert(sName), and sName is the whole string with its initial. The comment above that test says outright that a surname can return under another initial. Nothing limits how soon that may happen, so it can be the very next name.

Take Brack as the first part, a as the joining syllable and thorpe as the ending. The surname Brackathorpe has 12 letters, so it passes the length test. With the initial S the result is "S. Brackathorpe", which is 15 characters. If the next call draws the same three parts and the initial M, "M. Brackathorpe" is a different string, the insert succeeds, and both players get the name. If the second call draws i as the joining syllable instead, the outcome is "M. Brackithorpe", which is hardly better to read.

The second case matters as much as the first. The joining syllable is at most two letters in the middle of the word, and the eye goes to the beginning and the end. The useful question is therefore not whether two surnames are equal, but whether they were made from the same first part and the same ending. That pair also covers the repeated surname, because drawing the same three parts again necessarily draws the same pair.

The caller in database_file.cpp passes a team's eNames, an iIndex and p->m_szName, so it probably names the players of one team one after another. Under that assumption, team mates are simply names given close together. I could treat an iIndex of 0 as the start of a new team and forget everything there, but that would turn an assumption about the caller into a rule inside this function. A fixed number of recent names needs no such knowledge and also keeps neighbouring teams of the same style apart.

Banning a pair for the whole run would be the simplest rule, but it goes too far. A style has only as many pairs as its first parts times its endings, and a long run could use them up, after which the retry loop would never end. A window lets a pair come back once enough other names have been given. I choose 24, which is probably more than one squad needs. The window holds the 24 names before the current one, so any 25 consecutive invented names are free of such pairs.

Each remembered entry is a small NAMEPARTS with the style, the index of the first part and the index of the ending. The style has to be there because the indices count within the tables of one style: index 3 in one table has nothing to do with index 3 in another. Comparing indices also avoids cutting a finished surname back into its parts. A std::deque fits, since entries join at the back and leave at the front, and with at most 24 of them a plain loop is enough for the search.

In the retry loop, the three draws keep their present order: first part, joining syllable, ending. I test the pair straight after them, before the surname is put together and before the initial is drawn. For the example, the second draw has the same iFirst and iEnd as the remembered S. Brackathorpe, so IsLikeRecent returns true and the loop draws again. Neither M. Brackathorpe nor M. Brackithorpe comes out while that entry is among the last 24.

Where no draw hits a recent pair, the sequence of calls to rRandom is the same as now and so are the names. After the first hit, the extra draws move the sequence on, and later names can differ from those the same state gives today. That follows from the request, and the comment on retries already says that a name depends on those given before it. Any stored expectation of exact names, if there is one, still has to be checked.

Remembering must happen only once a name is accepted. If I stored the parts before the insert into UsedNames, a name rejected as already used would still occupy a place and push out one that a player really has. RememberParts therefore comes after the insert has succeeded. The comment there also needs a correction, because a surname can still return under another initial, but only after its parts have left the window.

DgResetPlayerNames promises that earlier names can come out again after it. If it emptied only the set, the parts from before the reset would go on blocking draws, and two runs from the same random state could differ because of what came before them. It therefore has to clear both containers. Robots are numbered rather than joined from parts, so they have no pair to remember, and they neither block an invented name nor use up a place in the window.

The window adds a new way for the loop to run without end: a style with 24 or fewer pairs could have all of them recent at once. Count is constexpr, so a static_assert for each of the four styles can demand more pairs than kRecentCount, and a table that is cut too far fails to compile. What remains is the loop's existing limit: if a style has given out practically every full name, no draw succeeds. The window can bring that point forward slightly, but only when the few names left all belong to recent pairs, and a run that long is improbable.

A test should name a few hundred players of one style from a fixed state and check that no name shares both first part and ending with any of the 24 before it. The style with the fewest pairs is the best choice, because hits are most frequent there. A second test should generate a list, reset, start again from the same random state and expect the identical list, which fails if the reset leaves the window filled. It is also worth checking that each result still fits the 16 characters of pszOut.

@@ -1,9 +1,12 @@
 // Invented player names. Surnames are built from syllables chosen to sound like a region
 // without copying anybody: a first part, a joining syllable and an ending. The joining
 // syllable keeps the common two-part surnames (first part + ending) out of reach, so the
-// names stay invented. Each name is "I. Surname" and is used once per run.
+// names stay invented. Each name is "I. Surname" and is used once per run. Surnames given
+// close together also differ in more than the joining syllable, so that team mates can be
+// told apart on a scorecard.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -13,8 +16,9 @@
 
 // Draws player names at random from one of four sets of syllable tables, or numbers them for
 // robots. A row of kStyles points at a style's tables and initials; DgMakePlayerName joins one
-// entry from each and tries again until the result is short enough and new. The names already
-// given live in one set shared by all calls, which DgResetPlayerNames empties.
+// entry from each and tries again until the result is short enough, new and unlike the names given
+// just before it. The names already given live in one set shared by all calls, and the parts of the
+// latest ones in a short queue beside it. DgResetPlayerNames empties both.
 struct NAMESTYLE {
   const char* const* ppszFirst;
   int iFirstCount;
@@ -24,6 +28,18 @@
   int iEndCount;
   const char* pszInitials;
 };
+
+// What makes a surname recognisable: its first part and its ending, as indices into the tables of
+// its style. The joining syllable is left out on purpose, since Brackathorpe and Brackithorpe are
+// too easily confused.
+struct NAMEPARTS {
+  E_DgNameStyle eStyle;
+  int iFirst;
+  int iEnd;
+};
+
+// A name shares its parts with none of this many names before it. Meant to cover a whole squad.
+constexpr int kRecentCount = 24;
 
 const char* const kAngloFirst[] = {"Ard", "Bel", "Cav", "Dorr", "Ell", "Fenn", "Gorm", "Hask",
                                    "Ith", "Jorr", "Kest", "Lom", "Marr", "Nev", "Orl", "Pell",
@@ -63,6 +79,14 @@
 template <int N>
 constexpr int Count(const char* const (&)[N]) { return N; }
 
+// With fewer pairs of first part and ending than this, all of a style's pairs could be recent at
+// once and DgMakePlayerName would never find a name.
+static_assert(Count(kAngloFirst) * Count(kAngloEnd) > kRecentCount, "too few Anglo parts");
+static_assert(Count(kAsianFirst) * Count(kAsianEnd) > kRecentCount, "too few Asian parts");
+static_assert(Count(kAfricanFirst) * Count(kAfricanEnd) > kRecentCount, "too few African parts");
+static_assert(Count(kCaribbeanFirst) * Count(kCaribbeanEnd) > kRecentCount,
+              "too few Caribbean parts");
+
 // Indexed directly by the style, so the rows must stand in the order of the enum's values. Robots
 // are dealt with before the lookup.
 const NAMESTYLE kStyles[] = {
@@ -81,10 +105,36 @@
   return s_sUsed;
 }
 
+// The parts of the last kRecentCount names, oldest first. Robots have no parts and are left out.
+std::deque<NAMEPARTS>& RecentParts() {
+  static std::deque<NAMEPARTS> s_sRecent;
+  return s_sRecent;
+}
+
+// The style is compared too, because the indices only have a meaning within one style's tables.
+bool IsLikeRecent(const NAMEPARTS& sParts) {
+  for (const NAMEPARTS& sRecent : RecentParts()) {
+    if (sRecent.eStyle == sParts.eStyle && sRecent.iFirst == sParts.iFirst &&
+        sRecent.iEnd == sParts.iEnd) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void RememberParts(const NAMEPARTS& sParts) {
+  std::deque<NAMEPARTS>& sRecent = RecentParts();
+  sRecent.push_back(sParts);
+  if (static_cast<int>(sRecent.size()) > kRecentCount) sRecent.pop_front();
+}
+
 }  // namespace
 
 // Names given before this call can come out again after it.
-void DgResetPlayerNames(void) { UsedNames().clear(); }
+void DgResetPlayerNames(void) {
+  UsedNames().clear();
+  RecentParts().clear();
+}
 
 // pszOut must have room for 16 characters, the closing zero included.
 void DgMakePlayerName(DgRandom& rRandom, E_DgNameStyle eStyle, int iIndex, char* pszOut) {
@@ -99,17 +149,25 @@
   // Each retry moves the random sequence on, so a name depends on those given before it as well as
   // on the state of rRandom.
   for (;;) {
-    std::string sSurname = sStyle.ppszFirst[rRandom.Range(0, sStyle.iFirstCount - 1)];
-    sSurname += sStyle.ppszJoin[rRandom.Range(0, sStyle.iJoinCount - 1)];
-    sSurname += sStyle.ppszEnd[rRandom.Range(0, sStyle.iEndCount - 1)];
+    NAMEPARTS sParts;
+    sParts.eStyle = eStyle;
+    sParts.iFirst = rRandom.Range(0, sStyle.iFirstCount - 1);
+    const int iJoin = rRandom.Range(0, sStyle.iJoinCount - 1);
+    sParts.iEnd = rRandom.Range(0, sStyle.iEndCount - 1);
+    if (IsLikeRecent(sParts)) continue;
+    std::string sSurname = sStyle.ppszFirst[sParts.iFirst];
+    sSurname += sStyle.ppszJoin[iJoin];
+    sSurname += sStyle.ppszEnd[sParts.iEnd];
     // Brack + er + thorpe makes 13 letters and is drawn again. With 12, the 3 characters of the
     // initial and the closing zero fill the 16 exactly, so the snprintf below cuts nothing.
     if (sSurname.size() > 12) continue;  // "I. " + surname fits 15 characters
     const int iInitials = static_cast<int>(strlen(sStyle.pszInitials));
     std::string sName(1, sStyle.pszInitials[rRandom.Range(0, iInitials - 1)]);
     sName += ". " + sSurname;
-    // The whole name is compared, so a surname can return under another initial.
+    // The whole name is compared, so a surname can return under another initial once its parts are
+    // no longer recent. Only a name that is really given out counts as recent.
     if (!UsedNames().insert(sName).second) continue;
+    RememberParts(sParts);
     snprintf(pszOut, 16, "%s", sName.c_str());
     return;
   }
